Several checks in the TDataFile tests can pass although the rule they name is broken. A rewrite right after the file is created may keep its modification time, the `[St]` fixture cannot expose a name matched by its first letters, and a false half of the old-file answer hides the other half. Whole-section reads are not tested on repeated keys or past a line of blanks. A skipped permission check also takes the missing-file checks with it, and its throw may have another cause. Please make these checks fail when their rule breaks. The reader must stay unchanged.

These tests are the specification of a reader that must never alter old files, so a check that cannot fail is worse than a missing one, because it gives false confidence. Reading the expectations against their fixtures, I find several that hold for a correct reader and equally for a plausible wrong one. The cause is the same each time: the input or the assertion does not separate the two. I want to repair the fixtures and assertions, and leave the reader alone.

The clearest case is `ReadingLeavesTheFileUntouched`. It writes `old.pry`, calls `stat`, reads the file and calls `stat` again, then relies on equal bytes and equal `st_mtim` values to show that nothing was written. The nanosecond field suggests more precision than there is. File systems commonly stamp writes from a coarse clock that advances in steps of some milliseconds, and this whole test can finish inside one step. A reader that wrote the same bytes back would then leave the same bytes and possibly the same time.

Sleeping between the write and the read would make this unlikely, but it costs time and depends on guessing the clock step. Setting the modification time far into the past is exact and instant. With `utimensat` I set both times to 1000000000 seconds, which falls in 2001. Any write by the reader then moves `st_mtim.tv_sec` to the present, whatever the clock step. I also assert that the first `stat` returns that value, so the comparison never starts from a time that was not stored.

`utimensat` comes from `sys/stat.h`, which the tests already use for `stat` and `chmod`, but `AT_FDCWD` belongs to `fcntl.h`, so that header has to be included. The same test currently makes only one `ReadString` call, although its claim is about reading in general. I add `ValueExists`, `ReadInteger`, `ReadBool` and `ReadSection` inside the block. The value `v\r\nw` is neither a whole number nor `1`, so the integer read gives its default 3 and the boolean read gives false. Counting the folder's entries also catches a backup or temporary file left beside the old one.

The header test has a fixture in an unhelpful order. Its text is `[S] comment`, `K=v`, an empty line, `[St]`, `K2=w`, and its comment says that `K2` is not found under `S` because `[St]` is a different section. Suppose a reader compared only `[S` with the start of each line. Under the present text it lands on `[S] comment` first, returns `v` for `K`, stops at the empty line and returns `def` for `K2`. Looking up `St` still gives `w`. All three expectations pass with a wrong matching rule.

With `[St]` placed first, the same faulty reader lands on `[St]` when asked for `S`. It then returns `def` for `K` where `v` is expected, and `w` for `K2` where `def` is expected, so two checks fail. A correct reader still gives `v`, `def` and `w`. The old order also showed that the empty line ends a section when line ends are LF only. To keep that, I ask for `K` under `St`, which must give `def` because the empty line comes before `[S] comment`.

The whole-section test compares every entry of `quiz` with a `ReadString` call for the same key. That is a good check of agreement, but no key stands twice inside Quiz, so it says nothing about a repeated key. A `ReadSection` that overwrote map entries and kept the last line would pass. The declaration of `ReadSection` promises that the first line of a key wins, by the rules of `ReadString`, so this is existing behaviour that deserves a test.

For that I use a small text where `K` is `first`, then `second` in the same section, and then `third` under a second `[A]` header together with `L=late`. `ReadString` and `ReadSection` must both give `first`, and the map must have exactly one entry. An overwriting map would give `second`, while one that merged both `[A]` sections would also contain `L`. The constructor that takes a text is enough here, since file access plays no part in the rule.

The same test reads `QuizExtra` but looks only at `Shared`. That key shows that the section runs through the next header, but not that a line of blanks leaves it open. I keep `Shared` and add `Colour` and `Still`, so the expectations cover both sides of the header and the text after the blanks. I do not assert the size of this map, because what matters is that the three keys are present with their values.

The missing-file and unreadable-file checks share one test today. When root rights cannot be dropped, `GTEST_SKIP` marks that whole test as skipped, even though the missing-file half has already run and needs no special user. I split the two halves, so a skip concerns only the permission check. The missing-file half then also covers `LineCount`, `ReadBool`, `ValueExists` and `ReadSection`, and checks that looking for a file does not create one.

The permission half expects `std::runtime_error` and nothing more specific. A failure to enter the folder as the less privileged user could probably raise the same type, and the check would pass without ever testing the file's mode. I therefore place a readable file, `open.aky`, with mode 0644 in the same folder and read its title under the same rights first. If that gives `x`, the folder is reachable, and the throw for `locked.aky` can be put down to its mode of 0. This needs the temporary folder's parents to be open to that user, which the permission test already relies on.

In the old-file test each `Case` has a single `own` flag, and the last assertion compares `IsOldDataFile(c.text) && found` with it. For `[Title]\r\nstrQuizTitle=T\r\n` without a version, the left side is false, so the expression is false whatever `found` is. A `ValueExists` that missed the key in this text would go unnoticed. Conversely, for `[Question20]` with a version, `found` is false, so a wrong answer from `IsOldDataFile` would be hidden.

I replace `own` with two fields, `old` and `marked`. The text without a version becomes false and true, and the `[Question20]` text becomes true and false. Each half is compared alone, and `IsOldDataFileOf` must equal their conjunction, so every existing row keeps its expected final answer. Keeping `own` and adding only one more flag would leave one half implied, so two independent fields are clearer. I considered a separate table for `IsOldDataFile`, but it would repeat the same texts.

The new rows complete the combinations. An empty text and a lone `[Global]` section are neither old nor marked, while a text holding only its version is old but unmarked. Two more texts hold the mark but lack a proper version: one has an empty `[FileInfo]` section, and the other names `Version` under another section. The declaration of `IsOldDataFile` describes an old file as one that names its version under `[FileInfo]` and excludes empty or foreign texts, so these expectations follow from its stated contract.

@@ -7,6 +7,7 @@
  * as empty while an unreadable one throws, and that the old-file probe agrees with plain key
  * look-ups.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,7 +83,21 @@
   EXPECT_EQ(quiz.count("Late"), 0u);
   // Every entry of the section, "Key " included, matches the single-key read of the same name.
   for (const auto& [key, value] : quiz) EXPECT_EQ(f.ReadString("Quiz", key, "def"), value) << key;
-  EXPECT_EQ(f.ReadSection("QuizExtra").at("Shared"), "from next");
+  // QuizExtra runs through the [Next] header and over the line of blanks to the last line.
+  const auto extra = f.ReadSection("QuizExtra");
+  EXPECT_EQ(extra.at("Colour"), "red");
+  EXPECT_EQ(extra.at("Shared"), "from next");
+  EXPECT_EQ(extra.at("Still"), "in next");
+  // No key stands twice inside Quiz, so the loop above cannot tell which line of a repeated key is
+  // kept. Here K repeats within the section and again under a second [A] header: its first line
+  // wins, and the second header adds nothing.
+  const TDataFile twice("twice.aky",
+                        "[A]\r\nK=first\r\nK=second\r\n\r\n[A]\r\nK=third\r\nL=late\r\n");
+  EXPECT_EQ(twice.ReadString("A", "K", "def"), "first");
+  const auto a = twice.ReadSection("A");
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.at("K"), "first");
+  EXPECT_EQ(a.count("L"), 0u);
   EXPECT_TRUE(f.ReadSection("Missing").empty());
   // There are 18 lines in all: the empty line and the line of blanks each count, and the closing
   // CR LF adds no extra line.
@@ -91,13 +106,16 @@
 
 TEST(TDataFile, HeaderLineMayCarryMoreText) {
   TempDir dir;
-  // LF-only line ends. "[S] comment" still heads S, and "[St]" is a different section, so K2 is
-  // not found under S.
-  dir.Write("old.cfg", "[S] comment\nK=v\n\n[St]\nK2=w\n");
+  // LF-only line ends. "[S] comment" still heads S. "[St]" is a different section and comes first,
+  // so a search that compared only the opening letters of a name would land there, miss K and
+  // find K2.
+  dir.Write("old.cfg", "[St]\nK2=w\n\n[S] comment\nK=v\n");
   const TDataFile f(dir.File("old.cfg"));
   EXPECT_EQ(f.ReadString("S", "K", "def"), "v");
   EXPECT_EQ(f.ReadString("S", "K2", "def"), "def");
   EXPECT_EQ(f.ReadString("St", "K2", "def"), "w");
+  // The empty line ends a section with LF-only line ends too.
+  EXPECT_EQ(f.ReadString("St", "K", "def"), "def");
 }
 
 TEST(TDataFile, IntegersAndBooleans) {
@@ -119,41 +137,66 @@
   EXPECT_FALSE(f.ReadBool("Quiz", "Absent", false));
 }
 
-// The reader is destroyed inside its own block before the second stat. Equal bytes and equal
-// modification times, down to the nanosecond, show that neither opening nor reading wrote to the
-// file.
+// The file first gets a modification time far in the past. File systems may stamp writes from a
+// clock that moves in steps of some milliseconds, so a write straight after dir.Write could
+// otherwise leave the very same time. The reader is destroyed inside its own block before the
+// second stat. Equal bytes, the old modification time and a folder without a second file show that
+// neither opening nor reading wrote anything.
 TEST(TDataFile, ReadingLeavesTheFileUntouched) {
   TempDir dir;
   const std::string bytes = "[A]\nK=v{ReturnToken}w\n\nrest";
   dir.Write("old.pry", bytes);
+  // Access time and modification time, both in 2001.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("old.pry").c_str(), past, 0), 0);
   struct stat before {};
   ASSERT_EQ(stat(dir.File("old.pry").c_str(), &before), 0);
+  ASSERT_EQ(before.st_mtim.tv_sec, past[1].tv_sec);
   {
     const TDataFile f(dir.File("old.pry"));
     EXPECT_EQ(f.ReadString("A", "K", ""), "v\r\nw");
+    EXPECT_TRUE(f.ValueExists("A", "K"));
+    EXPECT_EQ(f.ReadInteger("A", "K", 3), 3);
+    EXPECT_FALSE(f.ReadBool("A", "K", true));
+    EXPECT_EQ(f.ReadSection("A").size(), 1u);
   }
   struct stat after {};
   ASSERT_EQ(stat(dir.File("old.pry").c_str(), &after), 0);
+  EXPECT_EQ(dir.FileNames().size(), 1u);
   EXPECT_EQ(dir.Read("old.pry"), bytes);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
-TEST(TDataFile, MissingFileReadsAsEmptyUnreadableOneThrows) {
+TEST(TDataFile, MissingFileReadsAsEmpty) {
   TempDir dir;
   // No file at all throws nothing: every read returns its default.
   const TDataFile missing(dir.File("none.aky"));
+  EXPECT_EQ(missing.LineCount(), 0u);
   EXPECT_EQ(missing.ReadString("Quiz", "Title", "def"), "def");
   EXPECT_EQ(missing.ReadInteger("Quiz", "Count", 7), 7);
-
+  EXPECT_TRUE(missing.ReadBool("Quiz", "Flag", true));
+  EXPECT_FALSE(missing.ValueExists("Quiz", "Title"));
+  EXPECT_TRUE(missing.ReadSection("Quiz").empty());
+  // Looking for the file does not create it.
+  EXPECT_TRUE(dir.FileNames().empty());
+}
+
+// Kept apart from the missing file, so that a skip here does not hide those checks.
+TEST(TDataFile, UnreadableFileThrows) {
+  TempDir dir;
+  dir.Write("open.aky", "[Quiz]\r\nTitle=x\r\n");
   dir.Write("locked.aky", "[Quiz]\r\nTitle=x\r\n");
-  // The folder stays listable while the file gets no permissions at all. The test then drops root
-  // rights, because root could read the file anyway; when the rights cannot be dropped, the case
-  // is skipped.
+  // The folder stays listable while the locked file gets no permissions at all. The test then drops
+  // root rights, because root could read the file anyway; when the rights cannot be dropped, the
+  // case is skipped.
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.File("open.aky").c_str(), 0644), 0);
   ASSERT_EQ(chmod(dir.File("locked.aky").c_str(), 0), 0);
   tavrel::testing::WithoutRootRights user;
   if (!user.Ok()) GTEST_SKIP() << "file modes do not restrain this user";
+  // The same user can read a neighbour in the folder, so the throw is due to the file's own mode.
+  ASSERT_EQ(TDataFile(dir.File("open.aky")).ReadString("Quiz", "Title", "def"), "x");
   EXPECT_THROW(TDataFile(dir.File("locked.aky")), std::runtime_error);
 }
 
@@ -164,37 +207,44 @@
   const std::string v = "[FileInfo]\r\nVersion=2\r\n\r\n";
   struct Case {
     std::string text;
-    bool own;
+    bool old;     // names its version under [FileInfo]
+    bool marked;  // holds one of the marks
   };
   // A mark has to be an exact key in the exact section, within the first run of that section up to
   // its empty line. "[Question20]" is not "[Question2]", and neither "strQuizTitle " nor
   // "strQuizTitleX" is the mark key. A second header line does not end a section, so Question=x
   // still belongs to Question2.
   const Case cases[] = {
-      {v + "[Title]\r\nstrQuizTitle=\r\n", true},  // an empty title still marks it
-      {v + "[Title]\r\nstrExerciseTitle=Colours\r\n\r\n[Item1]\r\nLeftBit=red\r\n", false},
-      {"[Title]\r\nstrQuizTitle=T\r\n", false},  // no version: no old data file
-      {v + "[Question2]\r\nAnswer1=x\r\n", true},
-      {v + "[Question20]\r\nQuestion=x\r\n", false},
-      {v + "[Title]\r\n\r\nstrQuizTitle=T\r\n", false},  // after the section's end
-      {v + "[Title]\r\nother=1\r\n\r\n[Title]\r\nstrQuizTitle=T\r\n", false},  // only the first header counts
-      {"[FileInfo]\r\nVersion=2\r\n[Title]\r\nstrQuizTitle=T\r\n", true},  // sections run on to an empty line
-      {v + "[Question2]\r\n[Other]\r\nQuestion=x\r\n", true},
-      {v + "[Title]\r\nstrQuizTitle =T\r\nstrQuizTitleX=T\r\n", false},
-      {v + "[Title] of the quiz\nstrQuizTitle=T\n", true},
-      {v + "[Global]\r\nCheckCaption=Check\r\n", false},
+      {v + "[Title]\r\nstrQuizTitle=\r\n", true, true},  // an empty title still marks it
+      {v + "[Title]\r\nstrExerciseTitle=Colours\r\n\r\n[Item1]\r\nLeftBit=red\r\n", true, false},
+      {"[Title]\r\nstrQuizTitle=T\r\n", false, true},  // no version: no old data file
+      {"[FileInfo]\r\n\r\n[Title]\r\nstrQuizTitle=T\r\n", false, true},  // the section without its version
+      {"[Other]\r\nVersion=2\r\n\r\n[Title]\r\nstrQuizTitle=T\r\n", false, true},  // a version elsewhere
+      {v + "[Question2]\r\nAnswer1=x\r\n", true, true},
+      {v + "[Question20]\r\nQuestion=x\r\n", true, false},
+      {v + "[Title]\r\n\r\nstrQuizTitle=T\r\n", true, false},  // after the section's end
+      {v + "[Title]\r\nother=1\r\n\r\n[Title]\r\nstrQuizTitle=T\r\n", true, false},  // only the first header counts
+      {"[FileInfo]\r\nVersion=2\r\n[Title]\r\nstrQuizTitle=T\r\n", true, true},  // sections run on to an empty line
+      {v + "[Question2]\r\n[Other]\r\nQuestion=x\r\n", true, true},
+      {v + "[Title]\r\nstrQuizTitle =T\r\nstrQuizTitleX=T\r\n", true, false},
+      {v + "[Title] of the quiz\nstrQuizTitle=T\n", true, true},
+      {v + "[Global]\r\nCheckCaption=Check\r\n", true, false},
+      {v, true, false},  // a version and nothing else
+      {"[Global]\r\nCheckCaption=Check\r\n", false, false},
+      {"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsOldDataFileOf(c.text, marks), c.own);
+    EXPECT_EQ(IsOldDataFileOf(c.text, marks), c.old && c.marked);
     // The same answer as the reader's own look-ups.
     const TDataFile file("", c.text);
     bool found = false;
     for (const auto& [section, keys] : marks)
       for (const std::string& key : keys) found = found || file.ValueExists(section, key);
-    // The general old-file check combined with any ValueExists hit must give the same answer as
-    // the program-specific probe.
-    EXPECT_EQ(IsOldDataFile(c.text) && found, c.own);
+    // The general old-file check and the ValueExists hits are the two halves of the probe's answer.
+    // Each is checked alone: joined with &&, one false half would hide a wrong answer of the other.
+    EXPECT_EQ(IsOldDataFile(c.text), c.old);
+    EXPECT_EQ(found, c.marked);
   }
 }
 
